The graph entry tests undo changes in several places but hardly ever redo them. The Label change stays undone when its test ends, as do the TextSize, FontFamily and FaceName changes in theirs, so a broken redo could go unnoticed. I want redo covered for those changes and for MinimumValue and RoundTo on the Values axis, including an emptied RoundTo. The tests should also show that an undone step survives choosing an axis or typing a refused text, and is gone after a new accepted change. All existing checks must stay.

The tests for the graph's own property entries treat undo as the main promise and redo as an afterthought. In the axis test, two steps have been undone by the time the closing lines run: MajorDivisions on the Values axis and Label on the Category axis. The test then calls Redo once, checks that the record's MajorDivisions is 5, and ends. The Label step is still waiting on the redo stack, and nothing looks at it.

The text entry test has the same gap. It undoes FontFamily, then TextSize, and checks that lfHeight is back at -13. The next line already types AutoSize, which is a new change. According to the undo manager's contract, adding a unit clears the redo stack, so the two undone steps are thrown away without ever being redone. The face test stops right after its undo, once FaceName and the three font kind entries show the old values.

This matters because undo and redo are separate methods of an undo unit. A unit that keeps the old value correctly but loses the new one, or that redoes into the wrong text object, passes these checks. TextSize is the most interesting case: it shows points but carries a font height, so the unit has to hold a height that the entry's text does not spell out.

Take Label as a concrete example. The user types "Months", and the undo leaves the engine's Category axis with an empty label. Under the present lines the one Redo restores MajorDivisions to 5 and the test passes, whatever a second Redo would do. Under the new lines a second Redo follows, and the label has to read "Months". If the unit put back an empty text instead, the test would now fail at that point.

For TextSize I do not want to write down a pixel height, because the conversion from 14 points probably depends on the screen resolution. The test instead remembers the lfHeight that the engine holds right after "14" is typed. After the two undos the height is -13, and the first Redo must bring back exactly the remembered value. The second Redo must bring lfPitchAndFamily back to 0x32, the same value the test expects after the original change.

The order of those two redos is important. The undos take back FontFamily first and TextSize second, so the redo stack gives TextSize first and FontFamily second. Checking each value directly after its own Redo pins that order, and a final check that nothing is left to redo confirms that the two undos made exactly two steps. The AutoSize lines that follow then start from a Title with the new size and family. They only look at which entries are enabled and at the Alignment value shown for the Legend, so I expect them to be unaffected.

In the face test I add the engine's view of the face name. After the undo it has to equal the face in the title attributes, and after the Redo it has to be "Arial". The existing comparison with "2 1 3" now runs after the undo and again after the redo, so the character set, pitch and family have to survive both directions.

The Values axis numbers need a case of their own. MinimumValue and RoundTo follow the same pattern of change, undo, old value, redo, new value, so I put that pattern into one fixture helper that takes a way to read the number and the two expected values. It also checks CanRedo at each stage and that the step can be undone again afterwards. A companion to CanUndo answers whether a redo is available. The helper opens a trace with the entry's name, so a failure inside it says which entry it concerns.

I considered rewriting the older undo checks around that helper as well. I decided against it, because those tests interleave two steps or check entries between the undo calls, and a helper that handles a single step would lose that. Keeping their lines also makes it plain that no existing check is loosened. The helper stays limited to numbers, since its callers compare only numbers.

The range needs care. QXRSE_GraphSetMinMax takes a range only when the minimum is below the maximum, so undoing a first MaximumValue might ask the engine for a range it refuses. That is a question about the initial range, not about redo, so I avoid it. The test turns AutoScale off, types a MaximumValue of 10, clears the undo manager, and only then types a MinimumValue of 4. The undo gives 0 and the redo gives 4, both below 10.

RoundTo is tested with AutoScale on, in two parts. Typing "2.5" has to go from 0 to 2.5 and back again. Then the entry is emptied, which means 0, so the undo has to give 2.5 and the redo 0. Between the two parts the undo manager is cleared, because it offers each new unit to the previous one for merging. Whether two consecutive changes of the same entry merge is not the subject here, and clearing keeps the expectation independent of the answer.

The last case is about when an undone step is lost. With MajorDivisions 5 undone, the test chooses the Category axis and then the Values axis again, and CanRedo must stay true, because choosing an axis is not a change. Typing "4x" shows one message and must leave the step in place too. A Redo then gives 5. After another undo, typing "3" is accepted, so CanRedo must be false, Redo must answer S_FALSE, and the axis must keep 3. That follows from the contract that an added unit clears the redo stack and that Redo answers S_FALSE with nothing to do.

The refused text is the part a careless implementation would most easily get wrong. If a refused value were added to the undo manager first and then taken back, the waiting step would already have been cleared. Checking only CanRedo would not be enough, because the refused unit itself might then sit on the redo stack. That is why the test goes on to Redo and looks for 5 in the engine's axis.

I leave one thing out on purpose. The new checks after a redo read the engine's graph and do not demand that the entry's own text is shown again for each change. The entries probably follow, since FontFamily shows "2" again after its undo, but the exact text after redoing an emptied RoundTo could reasonably be either empty or "0". The graph's values are what get saved and drawn, so they are the part worth fixing in place. Only the fixture and the tests change, and the program itself behaves as before.

@@ -68,6 +68,27 @@
         BOOL can = FALSE;
         painter->undoManager->CanUndo(&can);
         return can;
+    }
+
+    BOOL CanRedo() {
+        BOOL can = FALSE;
+        painter->undoManager->CanRedo(&can);
+        return can;
+    }
+    // Undoes the entry's change, the last step, and makes it again: the number read from the
+    // graph is the one before the change, then the changed one, and the step can be undone again.
+    template <typename Read>
+    void ExpectUndoAndRedo(const char* entry, Read read, double before, double after) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(read(), after);
+        EXPECT_FALSE(CanRedo());
+        ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(CanRedo());
+        ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+        EXPECT_EQ(read(), after);
+        EXPECT_FALSE(CanRedo());
+        EXPECT_TRUE(CanUndo());
     }
 
     void SetType(SHORT type) { ASSERT_EQ(graph->SetEnumProperty(QXWS_Atom(QXWS_PropertyAtom::GraphType), type), S_OK); }
@@ -167,6 +188,12 @@
     EXPECT_EQ(Value("MajorDivisions"), "7") << "the Category axis's entry is left alone";
     ASSERT_EQ(painter->undoManager->Redo(), S_OK);
     EXPECT_EQ(graph->Record()->ValuesAxis.MajorDivisions, 5);
+    EXPECT_EQ(Axis(QXRSE_AXIS_VALUES).MajorDivisions, 5);
+    EXPECT_EQ(Axis(QXRSE_AXIS_CATEGORY).Label, std::string());
+    ASSERT_TRUE(CanRedo()) << "the Label step is still undone";
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Axis(QXRSE_AXIS_CATEGORY).Label, std::string("Months"));
+    EXPECT_FALSE(CanRedo());
 }
 
 // A text the engine cannot take is refused with its message, the entry shows the old value and
@@ -226,6 +253,7 @@
     Type("TextSize", "14");
     EXPECT_LT(Text(QXRSE_TEXT_TITLE).Font.lfHeight, 0);
     EXPECT_EQ(Value("TextSize"), "14");
+    const LONG typedHeight = Text(QXRSE_TEXT_TITLE).Font.lfHeight;
     Type("FontFamily", "3");
     EXPECT_EQ(Text(QXRSE_TEXT_TITLE).Font.lfPitchAndFamily, 0x32);
     ASSERT_EQ(painter->undoManager->Undo(), S_OK);
@@ -233,12 +261,66 @@
     EXPECT_EQ(Value("FontFamily"), "2");
     ASSERT_EQ(painter->undoManager->Undo(), S_OK);
     EXPECT_EQ(Text(QXRSE_TEXT_TITLE).Font.lfHeight, -13);
+    // Redo makes the changes again in their order, the height as it was after typing.
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Text(QXRSE_TEXT_TITLE).Font.lfHeight, typedHeight);
+    EXPECT_EQ(Text(QXRSE_TEXT_TITLE).Font.lfPitchAndFamily, 0x22);
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Text(QXRSE_TEXT_TITLE).Font.lfPitchAndFamily, 0x32);
+    EXPECT_FALSE(CanRedo());
     Type("AutoSize", "1");
     EXPECT_FALSE(Enabled("TextSize"));
     Type("TextObject", "Legend");
     EXPECT_FALSE(Enabled("Escapement"));
     EXPECT_FALSE(Enabled("Alignment"));
     EXPECT_EQ(Value("Alignment"), "4");
+}
+
+// The numbers of the Values axis go back with undo and forth with redo: a minimum within the
+// range, a RoundTo and the RoundTo emptied, which is 0.
+TEST_F(GraphEntriesTest, TheValuesAxisNumbersAreUndoneAndRedone) {
+    SetType(kBarGraph);
+    list = Describe();
+    Type("Axis", "Value");
+    Type("AutoScale", "0");
+    Type("MaximumValue", "10");
+    painter->undoManager->Clear();
+    Type("MinimumValue", "4");
+    ExpectUndoAndRedo("MinimumValue", [&] { return Axis(QXRSE_AXIS_VALUES).MinimumValue; }, 0.0, 4.0);
+    EXPECT_EQ(Axis(QXRSE_AXIS_VALUES).MaximumValue, 10.0);
+    const auto roundTo = [&] { return Axis(QXRSE_AXIS_VALUES).RoundTo; };
+    Type("AutoScale", "1");
+    Type("RoundTo", "2.5");
+    ExpectUndoAndRedo("RoundTo", roundTo, 0.0, 2.5);
+    painter->undoManager->Clear();  // the next change has no earlier one to merge with
+    Type("RoundTo", "");
+    ExpectUndoAndRedo("RoundTo emptied", roundTo, 2.5, 0.0);
+}
+
+// Only a change the graph takes drops an undone step: after choosing an axis or typing a
+// refused text the step can still be made again, after a new change it is gone.
+TEST_F(GraphEntriesTest, OnlyATakenChangeDropsTheUndoneStep) {
+    SetType(kBarGraph);
+    list = Describe();
+    Type("Axis", "Value");
+    painter->undoManager->Clear();
+    Type("MajorDivisions", "5");
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_TRUE(CanRedo());
+    Type("Axis", "Category");
+    Type("Axis", "Value");
+    EXPECT_TRUE(CanRedo()) << "choosing the axis is no change";
+    qxwin::ClearShownModals();
+    Type("MajorDivisions", "4x");
+    EXPECT_EQ(qxwin::ShownModals().size(), 1u);
+    EXPECT_TRUE(CanRedo()) << "a refused text is no change";
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(Axis(QXRSE_AXIS_VALUES).MajorDivisions, 5);
+    ASSERT_EQ(painter->undoManager->Undo(), S_OK);
+    Type("MajorDivisions", "3");
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(painter->undoManager->Redo(), S_FALSE);
+    EXPECT_EQ(Axis(QXRSE_AXIS_VALUES).MajorDivisions, 3);
 }
 
 // The DisplayExpression button opens the expression dialog over the graph's data columns,
@@ -329,7 +411,11 @@
     EXPECT_EQ(shown(), "2 1 3");
     ASSERT_EQ(painter->undoManager->Undo(), S_OK);
     EXPECT_EQ(Value("FaceName"), std::string(title.Font.lfFaceName));
+    EXPECT_EQ(std::string(Text(QXRSE_TEXT_TITLE).Font.lfFaceName), std::string(title.Font.lfFaceName));
     EXPECT_EQ(shown(), "2 1 3");
+    ASSERT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(std::string(Text(QXRSE_TEXT_TITLE).Font.lfFaceName), "Arial");
+    EXPECT_EQ(shown(), "2 1 3");
 }
 
 }  // namespace
